The CAN bus tests say that an absent bus leaves the status figures untouched, but they only see zeros, which a query that wrote zeros would also produce. They also never check a bus that is attached again after being detached, or a null bus name. The runtime's bus registry is not checked for a detached bus either, although the signal store relies on it. Please make the tests prove that figures are left alone for a detached bus and a null name, and that a bus gets its type and figures back when it returns. Existing checks must stay.

The comment above `StatusReportsLoadAndCountersOrInvalidNetwork` promises that an absent bus answers `InvalidNetwork` with untouched figures, and it puts "zero" in brackets. The checks at the end of that test read `absent.BusUtilization` and `absent.TransmitErrorCount` and expect 0. The figures of `CANBusStatus` start at 0, so a zero there has two possible causes: either the runtime wrote nothing, or it wrote zeros. The test cannot tell these apart, so the word "untouched" is a claim without proof.

The contract that matters sits one level lower. `CANbus_GetStatus` documents that for an absent bus or a null name it writes nothing but `status`. The way to pin this down is to call that function with output arguments that already hold recognisable non-zero values. I therefore want a constant `kUnwritten` with 0.5, 11, 12, 13 and 14, a small `QueryStatus` that passes the fields of a `harness::BusStatus` to the platform call, and `ExpectUnwritten`, which compares all five fields with the constant.

An example shows the difference. Suppose the platform call regressed and set every figure to zero for a detached "drive". Under the present lines `absent.BusUtilization` is 0 and `absent.TransmitErrorCount` is 0, so both checks pass and the regression goes unnoticed. With the new lines `figures.busUtilization` goes in as 0.5 and comes back as 0, and `figures.busOffCount` goes in as 11 and comes back as 0, so `ExpectUnwritten` fails. With the documented behaviour the values come back as 0.5 and 11, and the check passes.

I considered doing this through `CANBus::GetStatus` alone, since the tests mostly look at the runtime through that class. That cannot work, because `GetStatus` returns a fresh record and gives the caller no way to choose the starting values. Using `harness::BusStatus` as the holder is better than a new struct: it already has the five figures with the right types, and `BusRegistry::Status` takes the same type as its output. One comparison helper then serves both levels. The local `status` in `QueryStatus` starts as `StatusCodeNotInitialized`, so an answer that never arrives is not mistaken for success. `int32_t` is now named directly, so I include `<cstdint>`.

The second gap is the return of a bus. The network type test detaches "arm" and checks that it is no longer FD, but it never attaches a bus again with `SetBusPresent(..., true)`. It is tempting to reattach "arm" right there, but the same test later expects "arm" to be FD after `harness::Reset()`. If "arm" were already back by then, that later check would no longer show that `Reset` restores presence. I use "chassis" instead, which the harness has made classic CAN before this point. Detached, it must answer `InvalidNetwork`; attached again, it must answer `kNetworkTypeClassicCan`. This is a stronger case than a bus without an override, because a reattachment that dropped the override would answer `kNetworkTypeCanFd`.

The same idea applies to the status figures. After "drive" is detached and queried, I attach it again and run `QueryStatus` with the same `figures` object. It must now answer `OK`, with a utilisation of 0.625 and a transmit error count of 4, which are the figures the harness set for it. This also acts as a control for the helper: it shows that `QueryStatus` really does deliver figures when the bus is present, so the unwritten values seen before are not caused by a helper that never passes anything on. `SetBusStatus` says its figures hold from now on, and presence is a separate setting, so I expect them to survive the detachment.

The null name is a small edge case that both platform functions document. `CANbus_GetNetworkType(nullptr)` must give `InvalidNetwork`, and `CANbus_GetStatus` with a null name must do the same and leave the figures alone. I test it only at the platform level, because a `CANBus` built from a null pointer would construct a `std::string_view` from null, which is not a valid call.

The third gap is the registry. Its header says that other runtime services ask it whether a bus can sample several signals together, and that `Status` returns false and leaves `out` alone for a detached bus. A separate test with its own local `BusRegistry` fits best, because such an object shares nothing with the runtime that the harness steers. For a detached "drive" it expects `InvalidNetwork`, no synchronised reads and a false result with the figures unwritten. After `SetPresent("drive", true)` it expects synchronised reads and the 0.625 utilisation again.

Finally, the comment above the status test has to say what the test now proves: an absent bus writes no figure, and the bus has its figures back once it is attached again. The present zero checks on `absent` stay, since they still describe what a robot program reads through `CANBus`. Everything here relies on documented behaviour, so I expect the tests to pass without any change to the runtime.

@@ -5,6 +5,7 @@
 #include <kvor/zephrin/platform/CANbus.hpp>
 #include <kvor/zephrin/runtime/harness/CANbus.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "canbus/BusRegistry.hpp"
@@ -17,6 +18,26 @@
 namespace harness = kvor::zephrin::runtime::harness;
 
 class CANbusTest : public zephrin_test::RuntimeTest {};
+
+// Figures that no test sets: an output still holding them was not written.
+constexpr harness::BusStatus kUnwritten{0.5f, 11, 12, 13, 14};
+
+void ExpectUnwritten(const harness::BusStatus& figures) {
+  EXPECT_EQ(figures.busUtilization, kUnwritten.busUtilization);
+  EXPECT_EQ(figures.busOffCount, kUnwritten.busOffCount);
+  EXPECT_EQ(figures.txFullCount, kUnwritten.txFullCount);
+  EXPECT_EQ(figures.receiveErrorCount, kUnwritten.receiveErrorCount);
+  EXPECT_EQ(figures.transmitErrorCount, kUnwritten.transmitErrorCount);
+}
+
+// Asks the platform's own status query, which writes into `figures`.
+StatusCode QueryStatus(const char* network, harness::BusStatus& figures) {
+  int32_t status = StatusCode::StatusCodeNotInitialized;
+  kvor::zephrin::platform::can::CANbus_GetStatus(figures.busUtilization, figures.busOffCount, figures.txFullCount,
+                                                 figures.receiveErrorCount, figures.transmitErrorCount, status,
+                                                 network, false);
+  return status;
+}
 
 // Only the empty name, the controller's own bus, is classic CAN; every other
 // name is CAN FD until the harness sets its type, and a detached bus is not FD.
@@ -40,6 +61,12 @@
   harness::SetBusPresent("arm", false);
   EXPECT_EQ(kvor::zephrin::platform::can::CANbus_GetNetworkType("arm"), StatusCode::InvalidNetwork);
   EXPECT_FALSE(CANBus{"arm"}.IsNetworkFD());
+  EXPECT_EQ(kvor::zephrin::platform::can::CANbus_GetNetworkType(nullptr), StatusCode::InvalidNetwork);
+  harness::SetBusPresent("chassis", false);
+  EXPECT_EQ(kvor::zephrin::platform::can::CANbus_GetNetworkType("chassis"), StatusCode::InvalidNetwork);
+  harness::SetBusPresent("chassis", true);  // back with the type set above
+  EXPECT_EQ(kvor::zephrin::platform::can::CANbus_GetNetworkType("chassis"),
+            kvor::zephrin::platform::can::kNetworkTypeClassicCan);
 
   harness::Reset();
   EXPECT_FALSE(CANBus{""}.IsNetworkFD());
@@ -48,7 +75,8 @@
 }
 
 // The status record carries the figures the runtime reports, in field order,
-// and an absent bus answers InvalidNetwork with untouched (zero) figures.
+// and an absent bus answers InvalidNetwork without writing any figure. Once
+// attached again, the bus has its figures back.
 TEST_F(CANbusTest, StatusReportsLoadAndCountersOrInvalidNetwork) {
   auto idle = CANBus{"drive"}.GetStatus();
   EXPECT_EQ(idle.Status, StatusCode::OK);
@@ -70,6 +98,35 @@
   EXPECT_EQ(absent.Status, StatusCode::InvalidNetwork);
   EXPECT_EQ(absent.BusUtilization, 0.0f);
   EXPECT_EQ(absent.TransmitErrorCount, 0u);
+
+  harness::BusStatus figures = kUnwritten;
+  EXPECT_EQ(QueryStatus("drive", figures), StatusCode::InvalidNetwork);
+  ExpectUnwritten(figures);
+  EXPECT_EQ(QueryStatus(nullptr, figures), StatusCode::InvalidNetwork);
+  ExpectUnwritten(figures);
+
+  harness::SetBusPresent("drive", true);
+  EXPECT_EQ(QueryStatus("drive", figures), StatusCode::OK);
+  EXPECT_EQ(figures.busUtilization, 0.625f);
+  EXPECT_EQ(figures.transmitErrorCount, 4u);
+}
+
+// The registry, as other runtime services ask it, offers neither synchronised
+// reads nor figures for a detached bus, and both again once it is back.
+TEST_F(CANbusTest, RegistryAnswersForDetachedAndReattachedBus) {
+  kvor::zephrin::runtime::BusRegistry registry;
+  registry.SetStatus("drive", {0.625f, 1, 2, 3, 4});
+  registry.SetPresent("drive", false);
+  harness::BusStatus figures = kUnwritten;
+  EXPECT_EQ(registry.NetworkType("drive"), StatusCode::InvalidNetwork);
+  EXPECT_FALSE(registry.CanSynchronizeSignals("drive"));
+  EXPECT_FALSE(registry.Status("drive", figures));
+  ExpectUnwritten(figures);
+
+  registry.SetPresent("drive", true);
+  EXPECT_TRUE(registry.CanSynchronizeSignals("drive"));
+  EXPECT_TRUE(registry.Status("drive", figures));
+  EXPECT_EQ(figures.busUtilization, 0.625f);
 }
 
 // A CANBus built from part of a longer text asks about exactly that part.
